The IP address control corrects and refuses things without a word. It pulls a typed number into a field's range, clamps the parent's answer to IPN_FIELDCHANGED, reads a blank field as 0, swaps reversed bounds and turns down a range for a field that does not exist. A failed class registration or field window is just as quiet, so a wrong address is hard to trace to its cause. Setting the environment variable WIN_IPADDRESS_TRACE should make the control explain these steps on stderr, along with its creation and destruction. Without it, behaviour and output must stay as they are.

The weakness is that several steps in this control replace one number with another and keep no record of it. In Commit, the typed number is passed through ClampToRange, offered to the parent in nm.iValue, possibly rewritten by the parent, and clamped a second time before WriteField puts it back. Whoever looks at the field afterwards sees only the final number and cannot tell which of those steps produced it.

Take a field with the range 10 to 200 in which the user types 250, and a parent whose handler answers 5. Today the parent is offered 200, its 5 is raised to 10, and the field shows 10. Nobody typed 10 and nobody answered 10, so the host's author has to step through Commit to understand it. With the trace on, the result is still 10, and one line says "field 1 committed: 250, clamped to 200, parent answered 5, written as 10 (range 10 to 200)" if this happens in field 1.

IPM_GETADDRESS has the same trait. Its own comment gives the example: fields "10", "", "300" and "1" pack to 0x0A00FF01, and the return value is 3. A host that ignores the return value takes that for a real address. The packed result must not change, because hosts rest on it, but the trace can say that field 1 is blank and read as 0, that field 2 is 300 and read as 255, and that 0x0A00FF01 came from 3 filled fields. If lParam is 0 the address is stored nowhere, and the same line mentions that.

IPM_SETRANGE hides a likelier mistake. The bounds belong in the two low bytes of lParam, which is what MAKEIPRANGE builds. A caller who reaches for MAKELPARAM(10, 200) instead passes 0x00C8000A, so low is 10 and high is 0. The present code swaps them, stores 0 to 10 and answers TRUE. I keep that answer, but the trace prints the stored range, the raw lParam in hex and the fact that the bounds were swapped, and the hex value gives the mistake away. A wParam of 4 or more still gets FALSE, now with a line that names the valid fields.

The other silent spots are failures around windows. The class registration ignores the result of RegisterClass, and the field loop does not look at what CreateWindowEx returned before it sends EM_LIMITTEXT to it. IpAddressWindowProc answers FALSE to WM_NCCREATE for a window that is not live, and it replaces any earlier state under the same handle. Each of these gets a line when it happens. I do not add recovery for a field that was not created, since that would be a change of behaviour and deserves its own decision.

I see no logging facility in the headers this file uses, so the trace writes to stderr through the standard library. An always-on message is not acceptable here: Commit runs when focus leaves a field, and hosts may poll IPM_GETADDRESS. A compile-time switch would keep the output quiet, but it would force a rebuild exactly when someone wants to examine a running program. An environment variable avoids both problems. Unset, empty and "0" all mean off, so a launcher script can disable it without removing the variable.

Static initialisation needs care. The class is registered by the constructor of a static object, so a failure there has to be reportable before main starts. TraceEnabled therefore keeps its answer in a function-local bool, which is initialised on first use and has no destructor. The same holds at exit, where the comment on IpAddresses says a window may still be destroyed by a static object's destructor. I write with std::fputs to stderr rather than through std::clog, so the output does not depend on the order in which stream objects are set up.

Trace takes its parts as a variadic template and returns at once when the trace is off. The arguments are still evaluated at the call, but they are integers, literals, one GetWindowLongPtr read and a few short strings, which is negligible next to handling a window message. TraceCommit does more string building, so it checks TraceEnabled itself before it starts. The line is assembled first and written with a single call, which keeps it in one piece when other code writes to stderr as well.

Each line starts with the class name and the window handle. The handle alone says little to a reader, so the line for WM_NCCREATE also gives the control's id, which a host's author does recognise. The line for WM_NCDESTROY closes that handle's story. It is written only when a state exists, so a stray WM_NCDESTROY does not claim that a control went away.

The order of work inside Commit matters. The parent's handler may destroy the control, and after that c must not be touched. The trace in that branch uses only self and the local field number, and neither depends on the freed state. In the normal case TraceCommit runs before WriteField rather than after it, because setting the text can cause EN_CHANGE to reach the parent, which probably could destroy the control too.

Negative numbers need a distinction. A blank field is -1 throughout, and I show it as "blank". A parent may answer some other negative number, such as -5, which ClampToRange turns into -1. If both were printed as "blank", the line would say that a blank was written as blank. TraceValue therefore uses the word only for -1 and prints -5 as it is, so the line reads "parent answered -5, written as blank".

TraceCommit names a step only where it changed the number. An ordinary commit of 42 with the range 0 to 255 reads "42 (range 0 to 255)" after the prefix, and the interesting commits stand out by being longer. I prefer this to printing four numbers every time, since three of them would usually repeat the first. The range is printed in both cases, because a range that is wrong is itself a common thing to look for.

Callers should see no difference with the variable unset. The component that wraps this class hands its messages on to IpAddressWindowProc, so its controls are traced too, with no change on its side. The results of the messages, the values offered to the parent and the order in which notifications go out are the same whether the trace is on or off. The typed number and the clamped numbers merely get names in Commit, and the clamped byte gets one in IPM_GETADDRESS.

A test should pin the two examples above: the commit line for 250 with an answer of 5, and the lines for the address with a blank field and a 300. It should also check that nothing reaches stderr when the variable is unset or "0". Because the variable is read once per process, a test has to set it before the first control is created, so running the traced cases in a separate process is the safest arrangement. The existing tests of the control should pass untouched, since they check text and focus, which the trace only reads or leaves alone.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 
@@ -40,6 +43,66 @@
   int Quiet = 0; // the control is writing its fields: no EN_CHANGE for each
 };
 
+// Turns the trace on stderr on; unset, empty and "0" leave it off.
+constexpr const char* kTraceVariable = "WIN_IPADDRESS_TRACE";
+
+// The environment is asked once. The answer is a plain bool, so it can be had while static objects
+// are being made (the class registration) and at exit (windows destroyed late).
+bool TraceEnabled()
+{
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// One line per call, written whole: the class, the control's window and the parts joined. The
+// window's handle is only printed, so it may be null or no longer live.
+template <class... TParts>
+void Trace(HWND hWnd, const TParts&... parts)
+{
+  if (!TraceEnabled())
+    return;
+  std::ostringstream line;
+  line << WC_IPADDRESS << ' ' << static_cast<const void*>(hWnd) << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// A field's number as the trace shows it. Only -1 is blank: another negative number can come from
+// the parent and is shown as it is.
+std::string TraceValue(int value)
+{
+  return value == -1 ? std::string("blank") : std::to_string(value);
+}
+
+// A packed parameter as the trace shows it, in eight hex digits.
+std::string TraceHex(DWORD value)
+{
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+  return text;
+}
+
+// How a commit came to the number it writes. A step is named only where it changed the number:
+// "250, clamped to 200, parent answered 5, written as 10 (range 10 to 200)".
+void TraceCommit(const TIpAddress& c, int field, int entered, int offered, int answered, int written)
+{
+  if (!TraceEnabled())
+    return;
+  std::string steps = TraceValue(entered);
+  if (offered != entered)
+    steps += ", clamped to " + TraceValue(offered);
+  if (answered != offered)
+    steps += ", parent answered " + TraceValue(answered);
+  if (written != answered)
+    steps += ", written as " + TraceValue(written);
+  const TRange& range = c.Ranges[field];
+  Trace(c.Wnd, "field ", field, " committed: ", steps, " (range ", range.Low, " to ", range.High, ")");
+}
+
 // Never destroyed: a window may still be destroyed by a static object's
 // destructor at exit, after function statics made later are gone.
 std::unordered_map<HWND, std::unique_ptr<TIpAddress>>& IpAddresses()
@@ -107,14 +170,21 @@
   nm.iField = field;
   // The parent may rewrite iValue, and its answer is clamped again before it is written back; a
   // blank field stays blank unless the parent supplies a value.
-  nm.iValue = ClampToRange(c, field, FieldValue(c, field));
+  const int entered = FieldValue(c, field);
+  const int offered = ClampToRange(c, field, entered);
+  nm.iValue = offered;
   const HWND self = c.Wnd;
   if (HWND parent = GetParent(self))
     SendMessage(parent, WM_NOTIFY, nm.hdr.idFrom, LPARAM(&nm));
   // The parent's handler may have destroyed the control, and c then no longer exists.
-  if (IpAddressOf(self) != &c)
-    return; // the parent destroyed it
-  WriteField(c, field, ClampToRange(c, field, nm.iValue));
+  if (IpAddressOf(self) != &c) {
+    Trace(self, "field ", field, " not committed: the control was destroyed during IPN_FIELDCHANGED");
+    return;
+  }
+  const int written = ClampToRange(c, field, nm.iValue);
+  // Traced before the write, whose EN_CHANGE runs the parent's code again.
+  TraceCommit(c, field, entered, offered, nm.iValue, written);
+  WriteField(c, field, written);
 }
 
 void FocusField(TIpAddress& c, int field, bool atEnd)
@@ -282,6 +352,8 @@
     // Fields take digits only and start disabled if the control is disabled.
     HWND edit = CreateWindowEx(0, WC_EDIT, "", WS_CHILD | WS_VISIBLE | ES_CENTER | ES_NUMBER | enabled, 0, 0, 0, 0,
                                c.Wnd, nullptr, nullptr, nullptr);
+    if (!edit)
+      Trace(c.Wnd, "field ", i, " has no window: CreateWindowEx failed for class \"", WC_EDIT, "\"");
     // Three digits at most per field, enough for 0 to 255 and the 999 cap.
     SendMessage(edit, EM_LIMITTEXT, 3, 0);
     // The edit's own procedure is saved before being replaced; FieldProc passes unhandled messages
@@ -334,18 +406,28 @@
       filled += value >= 0 ? 1 : 0;
       // Blank fields add 0 and values above 255 are clamped. Fields "10", "", "300", "1" give
       // 0x0A00FF01, and the return value counts only the filled fields (3 here).
-      address = (address << 8) | DWORD(std::clamp(value, 0, 255));
+      const int used = std::clamp(value, 0, 255);
+      if (used != value)
+        Trace(c.Wnd, "IPM_GETADDRESS: field ", i, " is ", TraceValue(value), ", read as ", used);
+      address = (address << 8) | DWORD(used);
     }
+    Trace(c.Wnd, "IPM_GETADDRESS: ", TraceHex(address), " from ", filled, " filled fields",
+          lParam ? "" : ", not stored: lParam is 0");
     if (lParam)
       *reinterpret_cast<DWORD*>(lParam) = address;
     return filled;
   }
   case IPM_SETRANGE: {
-    if (wParam >= WPARAM(kFields))
+    if (wParam >= WPARAM(kFields)) {
+      Trace(c.Wnd, "IPM_SETRANGE refused: no field ", wParam, ", the fields are 0 to ", kFields - 1);
       return FALSE;
+    }
     // The low byte is the lower bound and the next byte the upper; reversed bounds are swapped.
     const int low = int(lParam & 0xFF), high = int((lParam >> 8) & 0xFF);
     c.Ranges[wParam] = TRange{std::min(low, high), std::max(low, high)};
+    // The raw lParam shows bounds packed into the wrong bytes, as by MAKELPARAM.
+    Trace(c.Wnd, "IPM_SETRANGE: field ", wParam, " takes ", c.Ranges[wParam].Low, " to ", c.Ranges[wParam].High,
+          low > high ? ", bounds swapped" : "", " (lParam ", TraceHex(DWORD(lParam)), ")");
     return TRUE;
   }
   case IPM_SETFOCUS:
@@ -424,7 +506,8 @@
     WNDCLASS wc;
     wc.lpfnWndProc = &IpAddressWindowProc;
     wc.lpszClassName = WC_IPADDRESS;
-    RegisterClass(wc);
+    if (!RegisterClass(wc))
+      Trace(nullptr, "the window class was not registered: no control can be created");
   }
 } gIpAddressClassRegistration;
 
@@ -441,18 +524,26 @@
 {
   // The state exists before WM_CREATE arrives, so CreateFields can use it.
   if (msg == WM_NCCREATE) {
-    if (!IsLive(hWnd))
+    if (!IsLive(hWnd)) {
+      Trace(hWnd, "WM_NCCREATE refused: not a live window");
       return FALSE;
+    }
     auto c = std::make_unique<TIpAddress>();
     c->Wnd = hWnd;
     // Any earlier state under the same handle is replaced and freed.
+    if (IpAddressOf(hWnd))
+      Trace(hWnd, "WM_NCCREATE replaces the state already kept for this window");
     IpAddresses()[hWnd] = std::move(c);
+    // The other lines name the control by its handle; this one ties the handle to the id.
+    Trace(hWnd, "created, id ", GetWindowLongPtr(hWnd, GWLP_ID));
     return DefWindowProc(hWnd, msg, wParam, lParam);
   }
   TIpAddress* c = IpAddressOf(hWnd);
   // Erasing frees the state; messages after this and before WM_NCCREATE fall through to
   // DefWindowProc.
   if (msg == WM_NCDESTROY) {
+    if (c)
+      Trace(hWnd, "destroyed");
     IpAddresses().erase(hWnd);
     return DefWindowProc(hWnd, msg, wParam, lParam);
   }
